The test for remembered outputs that cannot be trusted can pass for the wrong reason. The rows for a missing mask, a value that is too wide and a value of the wrong type also lack the synchronous fields, and a failed write of the file goes unnoticed. Each damaged row should have one fault and be known to have reached the disk, so that its result says something about that fault.

The test writes each text to `file_`, opens a memory and compares `textOf` with the expected string. Only the first row expects anything to be known. All the others expect "????????", which is also what any unrelated problem with the file would give. These rows therefore prove something only if the fault they are meant to show is the only one present, and that does not hold today.

The row with `"async_out":"101"` is meant to show a value too wide for eight bits. Its text has neither `sync_out` nor `sync_out_known`, although `whole` has both. If the reader refused a file for lacking those fields, the row would pass even with the width check gone. The row with the number 1 and the row without `async_out_known` have the same flaw. I have not checked whether the reader treats the two ports separately, but the test should not depend on that. The header of `OutputMemory` promises that nothing is known of a file that is damaged or was made for other port widths, so the expected strings stay right once the synchronous fields are there.

The second weakness is the bare `std::ofstream(file_) << text`, whose result nobody looks at. If the file is truncated on opening and the write then fails, it is left empty, and an empty file probably gives "????????" as well. If the opening itself fails, the text of the previous row stays, and from the third row on that text is a damaged one too. In both cases the row passes without its own text ever having been read.

I build the texts with a small fixture function that takes the asynchronous fields and always appends the same synchronous ones. Spelling the synchronous fields out in every row would also work, but then the next row could easily forget them again. For `"async_out":"01","async_out_known":"03"` the function gives exactly the present `whole`, so the first row still expects "10??????", and the shortened and the padded row still derive from the same text. The too wide row becomes `{"async_out":"101","async_out_known":"03","sync_out":"","sync_out_known":"0"}`. It still expects "????????", but now only the width can be the cause.

A second fixture function makes the folder, writes the text and compares the size of the file with the size of the text. The stream is a temporary, so it is flushed and closed before the size is taken. Comparing sizes also covers the row with 2 << 20 extra spaces, where a short write would be a different case from the intended one. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it judges a file that was not written properly. The FIFO that follows the loop still finds its folder, because the first row has already made it.

@@ -44,6 +44,20 @@
     return text;
   }
 
+  // The text of a file with these asynchronous fields. The synchronous ones are always sound, so
+  // that a fault can only be in what is given here.
+  static std::string fileWith(const std::string& asyncFields) {
+    return "{" + asyncFields + R"(,"sync_out":"","sync_out_known":"0"})";
+  }
+
+  // Makes the text the whole content of file_. Fails the test if not all of it got there: a file
+  // that was not written would look like one that cannot be trusted.
+  void writeFile(const std::string& text) const {
+    fs::create_directories(folder_);
+    std::ofstream(file_) << text;
+    ASSERT_EQ(fs::file_size(file_), text.size());
+  }
+
   // One folder per process id. The fixture's destructor removes it with everything in it.
   const fs::path folder_ = testing::TempDir() + "output_memory" + std::to_string(getpid());
   const fs::path file_ = folder_ / "key.json";
@@ -80,18 +94,23 @@
 }
 
 TEST_F(Memory, KnowsNothingOfWhatItCannotTrust) {
-  const std::string whole = R"({"async_out":"01","async_out_known":"03","sync_out":"","sync_out_known":"0"})";
+  const std::string whole = fileWith(R"("async_out":"01","async_out_known":"03")");
+  // The first row is sound; each of the others has a single fault.
   const std::pair<std::string, const char*> rows[] = {
       {whole, "10??????"},
+      // Cut off.
       {whole.substr(0, 30), "????????"},
-      {R"({"async_out":"01"})", "????????"},
-      {R"({"async_out":"101","async_out_known":"03"})", "????????"},
-      {R"({"async_out":1,"async_out_known":"03"})", "????????"},
+      // Does not say which bits are known.
+      {fileWith(R"("async_out":"01")"), "????????"},
+      // Wider than the port.
+      {fileWith(R"("async_out":"101","async_out_known":"03")"), "????????"},
+      // A number instead of a string.
+      {fileWith(R"("async_out":1,"async_out_known":"03")"), "????????"},
+      // Far too long.
       {whole + std::string(2 << 20, ' '), "????????"},
   };
-  fs::create_directories(folder_);
   for (const auto& [text, known] : rows) {
-    std::ofstream(file_) << text;
+    ASSERT_NO_FATAL_FAILURE(writeFile(text)) << text.substr(0, 60);
     EXPECT_EQ(textOf(open()), known) << text.substr(0, 60);
   }
   fs::remove(file_);
